When several stations share one server, hand changes to clock records can collide. An edit or delete can be noted in the history with old values that another station has already replaced, or noted for a record that has just gone. The removal of old records can stop early, or take a record just moved to a later day. Hand changes should take turns with the employee's punches and other hand changes. Edit and delete should report false when the record went meanwhile, and the removal should finish its job. Results on the embedded file stay as they are.

The edit history is only worth keeping if each entry tells the truth about the row it describes. On the embedded file that comes free, because a write transaction takes SQLite's single write lock at once. A server starts an ordinary transaction and serialises by key, and `update` and `remove` ask for no such key before they read the row. Everything they read at the top of the transaction can be out of date by the time they write.

In `update`, `before` is read first, then the period checks run, then the UPDATE. Suppose a record stands at 09:00, one station changes it to 09:15 and another to 08:45 at the same moment. Both can read 09:00 as the old value. If the second UPDATE goes through after the first has committed, the history holds 09:00 to 09:15 followed by 09:00 to 08:45, although the row held 09:15 just before the second change. Once the changes take turns, the second station reads 09:15 and its entry says 09:15 to 08:45.

Deletion is worse. Both functions call `find(...)->julian` after checking only that `before` was not empty. If another station deletes the row between those two reads, the optional is empty and dereferencing it is undefined behaviour. If the row goes a little later, the statement matches no row, yet an entry is still appended: an edit with no new values, or a second deletion of the same record.

The key to use already exists. `ClockRecords::employeeKey` is declared as the key that serialises one employee's punches, and also the one for other writers of the sequence. A hand change is exactly such a writer. A key per record would keep two edits of one record apart, but it would leave a hand change and a punch of the same employee unordered, so I prefer the employee's key.

There is a small ordering problem: the employee is only known after reading the record, but the read can only be trusted once the key is held. So `holdRecord` reads once to learn whose turn to take, takes it, and reads the record and its history values again. The first read decides nothing except that a missing record means false. I take the ID from the stored row rather than from the record passed to `update`, because `update` does not write the employee ID and the stored row decides whose sequence is affected.

This relies on the server showing each statement what was committed before it, which is the usual default for an ordinary PostgreSQL transaction. I infer that the connection keeps that default, and it has to be checked. Under a stricter isolation level the second read would still see the old snapshot, and the turn would not help.

`insert` has no old row to read, but it does change the employee's sequence. If it takes the turn before the period check and the append, a punch that comes second decides with the inserted record in view. When the punch comes first, the outcome is the same as today. The price is that a hand insert may wait briefly for a punch of the same employee, which is acceptable for an office action.

The employee's turn does not cover everything, because the removal of old records works across all employees and takes no employee keys. Taking a key for each employee in a batch would make the removal hold up many clock stations at once. Instead, `update` and `remove` look at how many rows their statement changed. Zero means the row went after it was read, so they return false before any entry is appended. The `Transaction` rolls back when it is not committed, and false already means that the record is no longer there, so callers need no new case.

The removal has two faults of its own beside other stations. It treats `count < batch` as proof that nothing is left. With a batch of 2000, 5000 old records and one of the chosen rows deleted elsewhere while the statement waits, `count` is 1999 and the present code returns 1999 with 3000 old records still stored. With the new condition, a short count leads to a look for any record before the day. That look finds the 3000, the loop goes on, and it returns 4999 if nothing else interferes.

I considered stopping only when a step changes nothing, but that is still wrong when two removals run together, since one can pick precisely the rows the other is deleting and count zero while more remain. Asking whether a record is left answers the real question. The look happens only after a short step, inside the same transaction. On the embedded file it finds nothing after a short step, so the number of steps and the total stay the same.

The second fault is the DELETE itself. The day condition stands only in the inner SELECT, and the outer row is matched by record number. If a hand change moves a chosen record to a later day while the DELETE waits for that row, the server checks the outer condition again on the new version, and the record number still matches, so the moved record is deleted. Putting the day condition on the outer row as well means that this second check fails and the record stays. The DELETE's speed has to be measured again, since a planner could choose another index for the outer condition; the existing purge benchmark is the place for that.

Taking more locks raises the question of deadlocks. The order in each hand change is the employee's turn, the period check, the row, then the history entry. The removal goes through the period check, its rows and its history entry in that same order, so I see no cycle between them. What still has to be checked is a caller that wraps changes to several employees in one outer transaction: two such callers working in opposite orders could block each other, and they would need to go through employees in a fixed order.

The locked-period rule keeps its behaviour. `update` still refuses both the day the record leaves and the day it goes to, now using the day read under the turn, and `remove` still refuses before deleting. The order between false for a missing record and the thrown `LockedDayError` is also unchanged. The texts and fields written to the history stay as they are; only the old values become dependable.

The useful tests need two connections to a server. One should hold the employee's key, change the record and commit while the other waits in `update`, then check that the second entry's old values equal the first entry's new values. The same setup with a deletion should give false and no further entry, for both `update` and `remove`. For the removal, one test should delete a chosen row during a step and expect no old record to be left, and another should move a record to a later day and expect it to survive. The existing tests on the embedded file should pass unchanged.

@@ -27,6 +27,54 @@
     QJsonObject details;
     details.insert(QStringLiteral("reason"), stamp.reason);
     return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+// Hand changes take the key that the employee's punches take, so on a server a change and a punch,
+// or two changes of one record, follow each other; on the embedded file the write transaction does
+// that by itself. Held until the transaction ends.
+void takeTurn(Database& database, const QString& employeeId)
+{
+    database.lock(ClockRecords::employeeKey(employeeId));
+}
+
+// A record about to be changed, and its whole row in the form the history keeps.
+struct HeldRecord {
+    ClockRecord record;
+    QString values;
+};
+
+// The record as it stands once its employee's turn is taken; nothing when it is gone by then. The
+// first read only tells whose turn to take: until then another station may still change the row.
+std::optional<HeldRecord> holdRecord(Database& database, qint64 recordNumber)
+{
+    RecordEdits edits(database);
+    const std::optional<ClockRecord> seen = edits.find(recordNumber);
+    if (!seen)
+        return std::nullopt;
+    takeTurn(database, seen->employeeId);
+    const std::optional<ClockRecord> held = edits.find(recordNumber);
+    const QString values = EditHistory(database).rowValues(recordNumber);
+    if (!held || values.isEmpty())
+        return std::nullopt;
+    return HeldRecord{*held, values};
+}
+
+// Runs a writing statement and returns how many rows it changed.
+qint64 changedRows(Database& database, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery& query = database.run(sql, values);
+    const qint64 count = query.numRowsAffected();
+    query.finish();
+    return count;
+}
+
+bool hasRecordBefore(Database& database, qint32 dayNumber)
+{
+    QSqlQuery& query =
+        database.run(QStringLiteral(R"(SELECT 1 FROM "In Out" WHERE "Julian" < ? LIMIT 1)"), {dayNumber});
+    const bool found = query.next();
+    database.finish(query);
+    return found;
 }
 } // namespace
 
@@ -66,21 +114,25 @@
 bool RecordEdits::update(const ClockRecord& r, const EditStamp& stamp)
 {
     Transaction transaction(m_database);
-    EditHistory history(m_database);
-    const QString before = history.rowValues(r.recordNumber);
-    if (before.isEmpty())
+    const std::optional<HeldRecord> held = holdRecord(m_database, r.recordNumber);
+    if (!held)
         return false;
     // Moving a record out of a locked period changes the period as much as moving one into it.
     PeriodStates periods(m_database);
-    periods.refuseLockedDay(find(r.recordNumber)->julian);
+    periods.refuseLockedDay(held->record.julian);
     periods.refuseLockedDay(r.julian);
-    m_database.execute(
+    const qint64 written = changedRows(
+        m_database,
         QStringLiteral(R"(UPDATE "In Out" SET "Julian" = ?, "Time" = ?, "Dnumber" = ?, "Options" = ?, )"
                        R"("Clock out" = ?, "Tips" = ? WHERE "Record number" = ?)"),
         {r.julian, StoredTime::toText(r.time), r.dnumber, r.options, r.clockOut ? 1 : 0,
          r.tips ? QVariant(r.tips->units()) : QVariant(QMetaType(QMetaType::LongLong)), r.recordNumber});
-    history.append(stamp, EditHistory::edited, r.recordNumber, before, history.rowValues(r.recordNumber),
-                   detailsOf(stamp));
+    // The removal of old records takes no employee's turn, so the row may have gone since it was read.
+    if (written == 0)
+        return false;
+    EditHistory history(m_database);
+    history.append(stamp, EditHistory::edited, r.recordNumber, held->values,
+                   history.rowValues(r.recordNumber), detailsOf(stamp));
     transaction.commit();
     return true;
 }
@@ -88,6 +140,7 @@
 qint64 RecordEdits::insert(const ClockRecord& record, const EditStamp& stamp)
 {
     Transaction transaction(m_database);
+    takeTurn(m_database, record.employeeId);
     PeriodStates(m_database).refuseLockedDay(record.julian);
     const qint64 number = ClockRecords(m_database).append(record);
     EditHistory history(m_database);
@@ -99,13 +152,17 @@
 bool RecordEdits::remove(qint64 recordNumber, const EditStamp& stamp)
 {
     Transaction transaction(m_database);
-    EditHistory history(m_database);
-    const QString before = history.rowValues(recordNumber);
-    if (before.isEmpty())
-        return false;
-    PeriodStates(m_database).refuseLockedDay(find(recordNumber)->julian);
-    m_database.execute(QStringLiteral(R"(DELETE FROM "In Out" WHERE "Record number" = ?)"), {recordNumber});
-    history.append(stamp, EditHistory::deleted, recordNumber, before, {}, detailsOf(stamp));
+    const std::optional<HeldRecord> held = holdRecord(m_database, recordNumber);
+    if (!held)
+        return false;
+    PeriodStates(m_database).refuseLockedDay(held->record.julian);
+    // As in update(): the removal of old records may have been quicker.
+    if (changedRows(m_database, QStringLiteral(R"(DELETE FROM "In Out" WHERE "Record number" = ?)"),
+                    {recordNumber})
+        == 0)
+        return false;
+    EditHistory(m_database)
+        .append(stamp, EditHistory::deleted, recordNumber, held->values, {}, detailsOf(stamp));
     transaction.commit();
     return true;
 }
@@ -123,12 +180,14 @@
         Transaction transaction(m_database);
         // Checked at each step, so a period locked while the removal runs keeps its days too.
         PeriodStates(m_database).refuseLockedBefore(dayNumber);
-        QSqlQuery& remove = m_database.run(
+        // The day is asked of the outer row too: a server that waited for a hand change of the row
+        // checks that condition again, so a record moved to a later day meanwhile stays.
+        const qint64 count = changedRows(
+            m_database,
             QStringLiteral(R"(DELETE FROM "In Out" WHERE "Record number" IN (SELECT "Record number" )"
-                           R"(FROM "In Out" WHERE "Julian" < ? ORDER BY "Julian" LIMIT ?))"),
-            {dayNumber, batch});
-        const qint64 count = remove.numRowsAffected();
-        remove.finish();
+                           R"(FROM "In Out" WHERE "Julian" < ? ORDER BY "Julian" LIMIT ?) )"
+                           R"(AND "Julian" < ?)"),
+            {dayNumber, batch, dayNumber});
         // Nothing removed is nothing to account for.
         if (count > 0) {
             QJsonObject details;
@@ -138,9 +197,12 @@
                 .append(stamp, EditHistory::removedOldRecords, std::nullopt, {}, {},
                         QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
         }
+        // A short step may also mean that another station deleted or moved some of the chosen rows
+        // first, so the removal ends only when no older record is left.
+        const bool done = count < batch && !hasRecordBefore(m_database, dayNumber);
         transaction.commit();
         total += count;
-        if (count < batch)
+        if (done)
             return total;
         batch = std::clamp(batch * stepMs / std::max<qint64>(1, step.elapsed()), qint64(100), qint64(200000));
     }
